The key clipboard keeps the model keys copied in model mode and the camera and light keys copied in camera mode, and a copy should replace the keys of its own mode only. The clipboard tests never fill both at once, so a copy that wiped the other mode's keys would go unnoticed. Please cover the two kinds held together: copying and pasting in both modes, a copy with nothing selected in either mode, and the new-scene case, where morph, display/IK, camera and light keys must survive the loss of the bone keys. The existing checks must stay.

The key clipboard has two halves with separate lifetimes. As the headers describe it, a copy in model mode replaces the bone, morph and display/IK parts, and a copy in camera mode replaces the camera and light parts. A user can therefore copy a pose, switch to the camera, copy a camera move, and still expect to paste both. The tests should hold the program to that promise.

The present cases do not reach it. The morph case copies one morph key at frame 8, clears the selection, copies again and checks that `holdsModelKeys` is false. The clipboard has no camera keys at any point in that case, so a `copyKeys` that began by clearing the whole clipboard would pass. The only thing observed is the half that is supposed to become empty.

The new-scene case has the same weakness in a narrower form. It keys one bone and one morph at frame 1, copies them, calls `forgetBoneKeys` and asks whether `holdsModelKeys` is still true. The documented contract says that morph, display/IK, camera and light keys all stay. Only the morph key is there to be lost, so a version that also dropped camera, light or display keys would still satisfy both expectations.

The gap is in the setup rather than in the expectations: both halves have to be full before anything can be shown to leave one of them alone. Doing that by hand takes two value records, two registrations and a mode switch, and I need it in three cases. So I extend `ClipboardScene`, which already has `keyBone` for the same purpose, with `keyCameraAndLight`, `copyInMode` and `pasteInMode`.

`keyCameraAndLight` takes one frame for the camera and another for the light, so that a case can tell their relative frames apart. The two registrations it calls count from the current frame, unlike `keyBone`, which takes an absolute frame. I say so in its comment, because a later test that moves `currentFrame` first would otherwise put the keys somewhere unexpected. Its `ASSERT_TRUE` checks have the same limit as the one in `keyBone`: a failure leaves only the helper.

I considered making the mode helpers restore the previous mode when they return, but that hides state that the tests depend on. `copyInMode` and `pasteInMode` leave the scene in the mode they were given, and the one case that then calls `copyKeys` and `pasteMirroredKeys` directly sets `cameraMode` back to false where the reader can see it. I could also write records straight into `keyClipboard`, but that would bypass the camera copy, which is half of what I want to exercise.

The central addition is a case of its own that fills both halves and pastes both. It keys bone "a" at 10, morph "m1" at 12, the camera at 20 and the light at 25, then copies in model mode and afterwards in camera mode. After the first copy the camera half must still be empty. After the second, one bone key, one morph key, one camera key and one light key must be held.

The relative frames show that each mode counts from its own earliest key. The bone key gets 0 and the morph key 2, counted from frame 10. The camera key gets 0 and the light key 5, counted from frame 20. If the second copy took its base from all the selected keys of the scene, the camera key would come out as 10 and the light key as 15, and the case would fail.

For the pastes I switch to the second model, which also has a bone "a" and a morph "m1". A model-mode paste at 100 puts the bone key at 100 and the morph key at 102. The camera track must still have its single key, and the scene's `lastFrame` must still be 25, since model keys raise the model's last frame and not the scene's. A camera-mode paste at 200 then puts the camera at 200 and the light at 205, raises the scene's `lastFrame` to 205, and leaves the second model's bone track with one key.

The same case ends with the empty copy in camera mode. I clear the selection of both scene pools explicitly, because pasted keys are themselves selected and would otherwise be copied again. The copy must then return false, the camera half must be empty, and the model half must still be held. That is the mirror image of the morph case, so the rule is pinned down in both directions.

In the morph case I copy a camera key and a light key at frame 3 before the morph key is registered. The existing expectations still run on the same model-mode steps, and nothing in the extra setup touches bones, so `holdsBoneKeys` stays false and the mirrored paste is still refused. Registering camera and light keys should not record an undo step either, because the history covers bone poses and bone keys, so the check on `undoAvailable` keeps its meaning.

After the empty model copy, that case now asks for the camera half as well. Today, with this extra setup missing, asking `holdsCameraKeys` there would give false whatever `copyKeys` did. With it, the answer must be true, and a paste at frame 70 in camera mode must write the camera key with distance -50 and the light key, both at 70. I check the paste and not just the flag, because a kept record with a damaged frame or value would be no use to the user.

The new-scene case gets a display key, a camera key and a light key besides what it has. Once the bone keys are forgotten I check the size of each surviving part, since `holdsModelKeys` alone cannot say whether the morph or the display key is the one that stayed. A model-mode paste at 40 must then add the morph and display keys but leave the bone track with just the key from frame 1, and the mirrored paste must be refused. A camera-mode paste at 50 must still write both scene keys.

All of these expectations follow from the documented behaviour of the copy, paste and registration functions, so I expect them to hold with the program as it stands. I keep every existing check and build on the two existing cases instead of duplicating them. The description at the top also needs to mention the two halves held side by side, so that it still lists what the tests cover. Accessory keys stay out of it, because the clipboard has no part for them.

@@ -5,7 +5,8 @@
  * attached, in model mode. The tests cover several cases: bone and morph keys pasted by name onto
  * another model, mirrored pastes, selections of only morphs or nothing, display and IK keys, and
  * camera and light keys in camera mode. They also cover a full pool, frames that would wrap, undo
- * and redo of a paste, and forgetting only the bone keys.
+ * and redo of a paste, model keys held side by side with camera and light keys, and forgetting
+ * only the bone keys.
  */
 #include "scene/clipboard/key_clipboard.h"
 
@@ -77,6 +78,25 @@
   void keyBone(Model& model, std::uint32_t bone, std::uint32_t frame, const BoneKey& values) {
     // An ASSERT failure here returns only from this helper, not from the calling test.
     ASSERT_TRUE(registerBoneKeyWithValues(scene, model, bone, frame, values));
+  }
+  // Both frames count from the scene's current frame, as the two registrations take them.
+  void keyCameraAndLight(std::uint32_t cameraFrame, float distance, std::uint32_t lightFrame, Vec3 colour) {
+    CameraKey camera;
+    camera.distance = distance;
+    ASSERT_TRUE(registerCameraKeyWithValues(scene, cameraFrame, camera));
+    LightKey light;
+    light.colour = colour;
+    ASSERT_TRUE(registerLightKeyWithValues(scene, lightFrame, light));
+  }
+  // Copy and paste in the given mode; the scene stays in that mode afterwards.
+  bool copyInMode(bool cameraMode) {
+    scene.cameraMode = cameraMode;
+    return copyKeys(scene);
+  }
+  Outcome pasteInMode(bool cameraMode, std::uint32_t frame) {
+    scene.cameraMode = cameraMode;
+    scene.currentFrame = frame;
+    return pasteKeys(scene);
   }
 };
 
@@ -163,6 +183,10 @@
 
 TEST(KeyClipboard, OnlyMorphKeysLeaveNothingToMirrorAndAnEmptySelectionEmptiesTheModelParts) {
   ClipboardScene t(keyTestModel({"a"}, 3), keyTestModel({"a"}));
+  // Copied first, so that the model mode copies below have camera and light keys to leave alone.
+  t.keyCameraAndLight(3, -50.0f, 3, {0, 0, 1});
+  ASSERT_TRUE(t.copyInMode(true));
+  t.scene.cameraMode = false;
   ASSERT_TRUE(registerMorphKeyByName(t.scene, t.first, "m2", 8, 0, 0.5f));
   ASSERT_TRUE(copyKeys(t.scene));
   EXPECT_TRUE(holdsModelKeys(t.scene.keyClipboard));
@@ -177,6 +201,14 @@
   EXPECT_FALSE(copyKeys(t.scene));
   EXPECT_FALSE(holdsModelKeys(t.scene.keyClipboard));
   EXPECT_FALSE(pasteKeys(t.scene).done);
+
+  // The camera and light keys are still held and still paste.
+  EXPECT_TRUE(holdsCameraKeys(t.scene.keyClipboard));
+  EXPECT_TRUE(t.pasteInMode(true, 70).done);
+  const std::optional<CameraKey> camera = keyAt(t.scene.cameraKeyPool, 0, 70);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->distance, -50.0f);
+  EXPECT_TRUE(keyAt(t.scene.lightKeyPool, 0, 70));
 }
 
 TEST(KeyClipboard, DisplayKeysCarryIkFlagsByBoneNameAndShareTheEarliestFrame) {
@@ -240,6 +272,47 @@
   EXPECT_FALSE(t.first.undoHistory.undoAvailable);
 }
 
+TEST(KeyClipboard, ModelKeysAndCameraKeysAreHeldSideBySideAndPasteInTheirOwnMode) {
+  ClipboardScene t(keyTestModel({"a"}, 2), keyTestModel({"a"}, 2));
+  t.keyBone(t.first, 0, 10, boneValues({1, 2, 3}, {}));
+  ASSERT_TRUE(registerMorphKeyByName(t.scene, t.first, "m1", 12, 0, 0.25f));
+  t.keyCameraAndLight(20, -60.0f, 25, {0, 1, 0});
+  ASSERT_TRUE(t.copyInMode(false));
+  EXPECT_FALSE(holdsCameraKeys(t.scene.keyClipboard));
+  ASSERT_TRUE(t.copyInMode(true));
+
+  // Each mode's frames count from its own earliest key: 10 for the model, 20 for the camera.
+  const KeyClipboard& held = t.scene.keyClipboard;
+  ASSERT_EQ(held.boneKeys.size(), 1u);
+  EXPECT_EQ(held.boneKeys[0].relativeFrame, 0u);
+  ASSERT_EQ(held.morphKeys.size(), 1u);
+  EXPECT_EQ(held.morphKeys[0].relativeFrame, 2u);
+  ASSERT_EQ(held.cameraKeys.size(), 1u);
+  EXPECT_EQ(held.cameraKeys[0].relativeFrame, 0u);
+  ASSERT_EQ(held.lightKeys.size(), 1u);
+  EXPECT_EQ(held.lightKeys[0].relativeFrame, 5u);
+
+  t.scene.currentModel = 1;
+  EXPECT_TRUE(t.pasteInMode(false, 100).done);
+  EXPECT_TRUE(keyAt(t.second.boneKeyPool, 0, 100));
+  EXPECT_TRUE(keyAt(t.second.morphKeyPool, 1, 102));
+  EXPECT_EQ(keysOnTrack(t.scene.cameraKeyPool, 0), 1);
+  EXPECT_EQ(t.scene.lastFrame, 25u);
+
+  EXPECT_TRUE(t.pasteInMode(true, 200).done);
+  EXPECT_TRUE(keyAt(t.scene.cameraKeyPool, 0, 200));
+  EXPECT_TRUE(keyAt(t.scene.lightKeyPool, 0, 205));
+  EXPECT_EQ(keysOnTrack(t.second.boneKeyPool, 0), 1);
+  EXPECT_EQ(t.scene.lastFrame, 205u);
+
+  // An empty copy in camera mode empties the camera and light parts only.
+  clearKeySelection(t.scene.cameraKeyPool);
+  clearKeySelection(t.scene.lightKeyPool);
+  EXPECT_FALSE(t.copyInMode(true));
+  EXPECT_FALSE(holdsCameraKeys(held));
+  EXPECT_TRUE(holdsModelKeys(held));
+}
+
 TEST(KeyClipboard, AFullPoolIsReportedOncePerPasteAndFramesPastTheLastAreSkipped) {
   ClipboardScene t(keyTestModel({"a"}, 0, 1), keyTestModel({"a"}));
   for (std::uint32_t frame = 1; frame <= 5; ++frame) {
@@ -295,11 +368,28 @@
   ClipboardScene t(keyTestModel({"a"}, 2), keyTestModel({"a"}));
   t.keyBone(t.first, 0, 1, boneValues({}, {}));
   ASSERT_TRUE(registerMorphKeyByName(t.scene, t.first, "m1", 1, 0, 1.0f));
-  ASSERT_TRUE(copyKeys(t.scene));
-  // Only the bone part is dropped; the morph key copied with it stays in the clipboard.
+  ASSERT_TRUE(registerDisplayIkKey(t.scene, t.first, 1));
+  t.keyCameraAndLight(1, -45.0f, 1, {1, 1, 0});
+  ASSERT_TRUE(t.copyInMode(true));
+  ASSERT_TRUE(t.copyInMode(false));
+  // Only the bone part is dropped; the morph and display keys copied with it stay in the
+  // clipboard, and so do the camera and light keys.
   forgetBoneKeys(t.scene.keyClipboard);
   EXPECT_FALSE(holdsBoneKeys(t.scene.keyClipboard));
   EXPECT_TRUE(holdsModelKeys(t.scene.keyClipboard));
+  EXPECT_EQ(t.scene.keyClipboard.morphKeys.size(), 1u);
+  EXPECT_EQ(t.scene.keyClipboard.displayIkKeys.size(), 1u);
+  EXPECT_EQ(t.scene.keyClipboard.cameraKeys.size(), 1u);
+  EXPECT_EQ(t.scene.keyClipboard.lightKeys.size(), 1u);
+
+  EXPECT_FALSE(pasteMirroredKeys(t.scene).done);
+  EXPECT_TRUE(t.pasteInMode(false, 40).done);
+  EXPECT_EQ(keysOnTrack(t.first.boneKeyPool, 0), 1);  // still only the key at 1
+  EXPECT_TRUE(keyAt(t.first.morphKeyPool, 1, 40));
+  EXPECT_TRUE(keyAt(t.first.displayIkKeyPool, 0, 40));
+  EXPECT_TRUE(t.pasteInMode(true, 50).done);
+  EXPECT_TRUE(keyAt(t.scene.cameraKeyPool, 0, 50));
+  EXPECT_TRUE(keyAt(t.scene.lightKeyPool, 0, 50));
 }
 
 }  // namespace
